The splitter and word-list tests mostly judge calls one at a time. A splitter works inside the caller's buffer, so a later call could damage a word returned earlier, and the shared word-collecting helper would not notice. For the list functions, the tests barely check that one call's end position is a correct start for the next. Please extend the tests so that whole texts are read call by call: earlier words stay intact, positions stay inside the text, the end stays the end, warnings belong to the word at fault, and building an argument vector or parsing a list agrees with reading piece by piece. Existing checks must stay.

The contract of these functions is about sequences. A splitter takes a cursor, removes quotes and escapes in the buffer, terminates the word and moves the cursor on. The list functions take a const text and hand back a position for the next call. A caller nearly always loops over them, so the interesting faults are those that appear between calls, and I want the tests to look there.

The weak point is the helper `words`. It calls the splitter, copies the returned word into `out` at once and forgets the pointer. If the third call wrote over the bytes of the first word, the copy would still be right and the table would still pass. A real caller that keeps the pointers would see the damage. The helper also returns at the first null, so it says nothing about a further call on the same cursor.

I therefore put the sequence checks into the helper itself instead of writing a second walker. Every test that already goes through `words` gets them for free, for whichever splitter it passes. The helper keeps the returned pointers in `starts`, and when the null arrives it reads each word again and compares it with the copy taken at the time. Before that reread it asks once more and expects null again.

Three bounds go with that. Each word has to start at or after `unread`, which is the byte behind the previous word's terminator. The cursor must not stand before the end of the word just returned, and it must not pass the last byte of the buffer. I use `>=` for the cursor against the word's end, because after the final word the cursor can rest on that word's own terminator. A strict comparison would reject correct behaviour there.

I do not assert an exact cursor offset for the three splitters alike. The simple rules stop right behind a closing quote, while the command-line rules pass the blank after a word, and the header does not promise how many blanks are passed. The bounds hold for either behaviour, so they pin the contract and not an accident of one implementation.

Take the text `a\"b "c d" e` under the command-line rules. The words are `a"b`, `c d` and `e`. Under the present helper, a splitter that returned these correctly but spoiled `a"b` while closing up `"c d"` would pass, because the copy of `a"b` was made before the second call. Under the new helper the reread of `starts[0]` gives the spoiled text and the comparison with `a"b` fails.

For that check to bite, the table needs texts where more than one word loses characters. The new rows have two quoted words in a row, a single-quoted word before a double-quoted one, an escape before a quoted word, two empty words, and blanks of uneven length. Their expected words follow from the three rule sets. For instance `'a b'` is two words under the command-line rules, because only double quotes group there, and one word under the other two.

The cursor is the only state a caller holds, so the splitters should be able to take turns on one buffer. I add a test for that with `a\\b` appearing twice: the command-line rules keep both backslashes and the general rules leave one. I call the splitters directly instead of changing the flags midway, since the header says the flags are meant to be set once before words are read. I also avoid following a doubled quote with more text in the new cases, because whether quoting goes on after it is not something the existing row `"a""b"` settles.

The warnings deserve the same treatment. In `"a b" c\ d 'open word` only the last word is wrong. The first two calls must report nothing, the third must report `open word`, and the null call after it must not add a second message. Counting messages only after the whole text has been read would not show which call reported.

`ArgvizeWords` is documented as splitting with `NextArgWord`, so the test can compare the vector after its first entry with `words(NextArgWord, text)` under the same flags. The rows gain the combination where both flags are 0. There `"a b" c\ d` gives `a b`, `c\` and `d`, since the simple rules know no escapes, whereas the general rules would give two words. I also check that each entry starts behind the terminator of the one before it.

On the list side, `gen_list_item_end` promises that an item which would be empty is one character long. This is what lets a loop finish. Reading `a,,b` with the comma as separator must give `a`, `,`, `,` and `b`, which together are the whole text. The loop uses `ASSERT_GT(end, pos)`, so a call that stands still ends the test instead of hanging it.

For `gen_list_next_word` I check the word and the remaining text after each step. With `k= "x y" ,z` and the separators `=` and `,`, the rest after `k` is `= "x y" ,z`, and after the `=` item it is `"x y" ,z`, with the blank already skipped. I keep blanks away from the end of unquoted items when blanks are not separators, because there they would probably belong to the item and only make the case harder to read.

Numbers get a list of their own: `1 0x2 03 -4` gives 1, 2, 3 and -4, and the next call fails with the position still at the end. A failed number must also leave a usable position. In `5 6x 7`, reading 6 sets `failed` to 1 and leaves `x 7`, from which the word function takes `x` and the number function then takes 7.

`gen_list_parse` should be the same thing as that loop done in one call, with the first separator set for the first item and the second set for the others. The test runs both against one expected list, so neither is merely compared with the other. The case with a single item covers the null vector, which `gen_strv_free` accepts as the empty one. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * over one table, then checks how two process-wide flags choose between them, where the cursor
  * stops, which warnings appear and how an argument vector is built. The second group covers
  * functions that take a const text and hand back items together with the place where the next call
- * continues. The fixture saves and restores the flags, so a test may change them freely.
+ * continues. Both groups also read whole texts call by call, since callers use these functions in
+ * loops: earlier words must stay intact and each position must be a right start for the next call.
+ * The fixture saves and restores the flags, so a test may change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,31 @@
         buf.push_back(0);
         char *cursor = buf.data();
         std::vector<std::string> out;
+        std::vector<const char *> starts;
+        const char *const last = &buf.back();
+        const char *unread = buf.data();  // first byte behind the words so far
         // The bound turns a splitter that stands still into a test failure instead of an endless
         // loop. It also limits a text to 99 words, since the null result has to arrive by the
         // 100th call.
         for (int guard = 0; guard < 100; ++guard) {
             char *w = next(&cursor);
             if (w == nullptr) {
+                EXPECT_EQ(next(&cursor), nullptr) << "words after the end: " << text;
+                // The copies in out were made before the later calls changed the buffer, so a
+                // word that was overwritten since then differs from its copy.
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(std::string(starts[i]), out[i]) << "word " << i << " of: " << text;
+                }
                 return out;
             }
+            EXPECT_GE(w, unread) << "word overlaps an earlier one: " << text;
             out.push_back(w);
+            starts.push_back(w);
+            // After the last word the cursor may rest on that word's own terminator.
+            const char *const end = w + out.back().size();
+            EXPECT_GE(cursor, end);
+            EXPECT_LE(cursor, last);
+            unread = end + 1;
         }
         ADD_FAILURE() << "splitter does not advance on: " << text;
         return out;
@@ -89,6 +107,16 @@
         {R"(\\\\"a b")", {R"(\\a b)"}, {R"(\\a b)"}, {R"(\\\\"a)", "b\""}},
         {R"("it's")", {"it's"}, {"it's"}, {"it's"}},
         {R"('say "hi"')", {"'say", "hi'"}, {"say \"hi\""}, {"say \"hi\""}},
+        // Several words that lose characters, so that later ones are cut from a buffer which
+        // earlier calls have already changed.
+        {R"("a b" "c d" e)", {"a b", "c d", "e"}, {"a b", "c d", "e"},
+         {"a b", "c d", "e"}},
+        {R"('a b' "c d" e)", {"'a", "b'", "c d", "e"}, {"a b", "c d", "e"},
+         {"a b", "c d", "e"}},
+        {R"(a\"b "c d" e)", {"a\"b", "c d", "e"}, {"a\"b", "c d", "e"},
+         {R"(a\"b)", "c d", "e"}},
+        {R"("" "" x)", {"", "", "x"}, {"", "", "x"}, {"", "", "x"}},
+        {R"("a b"   c )", {"a b", "c"}, {"a b", "c"}, {"a b", "c"}},
         {" \t\r\n\f ", {}, {}, {}},
         {"", {}, {}, {}},
         {"one\ttwo\nthree", {"one", "two", "three"}, {"one", "two", "three"},
@@ -162,6 +190,30 @@
     EXPECT_EQ(IndargSplitCmdLineWord(nullptr), nullptr);
 }
 
+TEST_F(ArgWords, SplittersTakeTurns)
+{
+    // The cursor is all that a caller carries from one call to the next, so each word of a text
+    // may be read by other rules than the word before it.
+    char buf[] = R"(a\\b a\\b "e f" 'c d' 'c d')";
+    char *cursor = buf;
+    const char *const got[] = {
+        IndargSplitCmdLineWord(&cursor), IndargSplitWord(&cursor),
+        NextArgWordSimple(&cursor),      IndargSplitWord(&cursor),
+        IndargSplitCmdLineWord(&cursor), IndargSplitCmdLineWord(&cursor),
+    };
+    // Compared only after the last call, when all changes to the buffer are done.
+    EXPECT_STREQ(got[0], R"(a\\b)");
+    EXPECT_STREQ(got[1], R"(a\b)");
+    EXPECT_STREQ(got[2], "e f");
+    EXPECT_STREQ(got[3], "c d");
+    EXPECT_STREQ(got[4], "'c");
+    EXPECT_STREQ(got[5], "d'");
+    // The end is the end for all three.
+    EXPECT_EQ(IndargSplitCmdLineWord(&cursor), nullptr);
+    EXPECT_EQ(IndargSplitWord(&cursor), nullptr);
+    EXPECT_EQ(NextArgWordSimple(&cursor), nullptr);
+}
+
 TEST_F(ArgWords, GeneralRulesWarn)
 {
     MessageCapture msgs;
@@ -192,6 +244,19 @@
     EXPECT_NE(msgs.all()[0].text.find("\t%s%n\n"), std::string::npos);
     msgs.clear();
 
+    // Only the word at fault is reported, and by the call that returns it.
+    char buf[] = R"("a b" c\ d 'open word)";
+    char *cursor = buf;
+    EXPECT_STREQ(IndargSplitWord(&cursor), "a b");
+    EXPECT_STREQ(IndargSplitWord(&cursor), "c d");
+    EXPECT_TRUE(msgs.all().empty());
+    EXPECT_STREQ(IndargSplitWord(&cursor), "open word");
+    ASSERT_EQ(msgs.all().size(), 1u);
+    EXPECT_NE(msgs.all()[0].text.find("\topen word\n"), std::string::npos);
+    EXPECT_EQ(IndargSplitWord(&cursor), nullptr);
+    EXPECT_EQ(msgs.all().size(), 1u);
+    msgs.clear();
+
     // The command-line rules never warn.
     EXPECT_EQ(words(IndargSplitCmdLineWord, "\"open ab\\"),
               (Words{"open ab\\"}));
@@ -213,6 +278,8 @@
         {1, 1, R"(a"b c"d "" "e f" g)", {"prog", "ab cd", "", "e f", "g"}},
         {1, 0, R"(a\ b 'c d' e)", {"prog", "a b", "c d", "e"}},
         {0, 1, R"('x y' "" z)", {"prog", "x y", "", "z"}},
+        {1, 0, R"("a b" 'c d' e\ f g)", {"prog", "a b", "c d", "e f", "g"}},
+        {0, 0, R"("a b" c\ d)", {"prog", "a b", "c\\", "d"}},
         {1, 1, "", {"prog"}},
     };
     for (const Case &c : cases) {
@@ -232,6 +299,12 @@
             got.push_back(argv[i]);
         }
         EXPECT_EQ(got, c.expected);
+        // Behind the program name stand the words that NextArgWord gives call by call.
+        EXPECT_EQ(words(NextArgWord, text), Words(got.begin() + 1, got.end()));
+        // Each word starts behind the terminator of the one before it.
+        for (size_t i = 2; i < got.size(); ++i) {
+            EXPECT_GT(argv[i], argv[i - 1] + got[i - 1].size());
+        }
         // The vector ends with a null entry that the returned count leaves out.
         EXPECT_EQ(argv[n], nullptr);
         for (int32_t i = 1; i < n; ++i) {  // the words live in the text
@@ -285,6 +358,42 @@
                   static_cast<ptrdiff_t>(c.end));
     }
     EXPECT_EQ(gen_list_item_end(nullptr, nullptr, -1), nullptr);
+}
+
+TEST(WordLists, ItemEndWalk)
+{
+    // Going from end to end cuts the whole text into items and loses no character: separators and
+    // line ends come back as items of one character each.
+    struct Case {
+        const char *text;
+        const char *seps;
+        int32_t count;
+        Words items;
+    } const cases[] = {
+        {"", nullptr, -1, {}},
+        {"ab cd", nullptr, -1, {"ab", " ", "cd"}},
+        {"a,,b", ",", 1, {"a", ",", ",", "b"}},
+        {"a;b,c", ",;", 1, {"a;b", ",", "c"}},
+        {"k=\"x y\"", "=", 1, {"k", "=", "\"x y\""}},
+        {"a\r\nb", "", 0, {"a", "\r", "\n", "b"}},
+        // A closing quote ends the item even when no separator follows it.
+        {"\"a b\"c d", nullptr, -1, {"\"a b\"", "c", " ", "d"}},
+        // A quote inside an item does not group.
+        {"a\"b c\"", nullptr, -1, {"a\"b", " ", "c\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Words got;
+        const char *pos = c.text;
+        while (*pos != 0) {
+            const char *end = gen_list_item_end(pos, c.seps, c.count);
+            // A call that stands still would make this loop endless.
+            ASSERT_GT(end, pos);
+            got.emplace_back(pos, end);
+            pos = end;
+        }
+        EXPECT_EQ(got, c.items);
+    }
 }
 
 TEST(WordLists, NextItemAndWord)
@@ -329,6 +438,35 @@
     EXPECT_STREQ(rest, "untouched");
 }
 
+TEST(WordLists, NextWordWalk)
+{
+    // Each step names the word and the text that is left for the next call.
+    struct Step {
+        const char *word;
+        const char *rest;
+    };
+    struct Case {
+        const char *text;
+        const char *seps;
+        int32_t count;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"a \"b c\"\td  ", nullptr, -1,
+         {{"a", "\"b c\"\td  "}, {"b c", "d  "}, {"d", ""}}},
+        {"k= \"x y\" ,z", "=,", 2,
+         {{"k", "= \"x y\" ,z"}, {"=", "\"x y\" ,z"}, {"x y", ",z"}, {",", "z"}, {"z", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *pos = c.text;
+        for (const Step &s : c.steps) {
+            EXPECT_EQ(take(gen_list_next_word(pos, c.seps, c.count, &pos, true)), s.word);
+            EXPECT_STREQ(pos, s.rest);
+        }
+        EXPECT_EQ(take(gen_list_next_word(pos, c.seps, c.count, &pos, true)), "(null)");
+    }
+}
+
 TEST(WordLists, NextNumber)
 {
     // The prefix decides the base: 0x10 is 16 and 012 is 10. A number with a bad tail still
@@ -364,6 +502,28 @@
         EXPECT_STREQ(rest, c.rest == nullptr ? "unset" : c.rest);
     }
     EXPECT_EQ(gen_list_next_number("5", nullptr, -1, nullptr, nullptr), 5);
+
+    // A list of numbers, each call starting where the one before it stopped.
+    const char *pos = "1 0x2 03 -4";
+    int32_t failed = -7;
+    for (int32_t expected : {1, 2, 3, -4}) {
+        EXPECT_EQ(gen_list_next_number(pos, nullptr, -1, &pos, &failed), expected);
+        EXPECT_EQ(failed, 0);
+    }
+    EXPECT_STREQ(pos, "");
+    EXPECT_EQ(gen_list_next_number(pos, nullptr, -1, &pos, &failed), 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_STREQ(pos, "");
+
+    // After a failure the bad tail can be taken as a word and the list read on.
+    pos = "5 6x 7";
+    EXPECT_EQ(gen_list_next_number(pos, nullptr, -1, &pos, &failed), 5);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gen_list_next_number(pos, nullptr, -1, &pos, &failed), 6);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(take(gen_list_next_blank_word(pos, &pos)), "x");
+    EXPECT_EQ(gen_list_next_number(pos, nullptr, -1, &pos, &failed), 7);
+    EXPECT_EQ(failed, 0);
 }
 
 // Copies the strings, so the result stays valid after the vector is freed.
@@ -430,6 +590,46 @@
     EXPECT_EQ(v, nullptr);
 }
 
+TEST(WordLists, ParseMatchesWalk)
+{
+    // Parsing in one call gives the same items as taking them one by one, the first with seps1 and
+    // the others with seps2. A separator set here is null or one character.
+    struct Case {
+        const char *text;
+        const char *seps1;
+        const char *seps2;
+        Words items;
+    } const cases[] = {
+        {"cmd a \"b c\" d", nullptr, nullptr, {"cmd", "a", "b c", "d"}},
+        {"key=x,y", "=", ",", {"key", "=x", ",", "y"}},
+        {"\"a b\" \"c\\td\"  e ", nullptr, nullptr, {"a b", "c\td", "e"}},
+        {"only", nullptr, nullptr, {"only"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Words walked;
+        const char *seps = c.seps1;
+        const char *pos = c.text;
+        while (*pos != 0) {
+            const char *const start = pos;
+            walked.push_back(take(
+                gen_list_next_word(pos, seps, seps == nullptr ? -1 : 1, &pos, true)));
+            ASSERT_GT(pos, start);
+            seps = c.seps2;
+        }
+        EXPECT_EQ(walked, c.items);
+
+        uint32_t count = 99;
+        char **v = nullptr;
+        Words parsed;
+        parsed.push_back(take(gen_list_parse(c.text, &count, &v, c.seps1, c.seps2, true)));
+        const Words others = vec(v, count);
+        parsed.insert(parsed.end(), others.begin(), others.end());
+        EXPECT_EQ(parsed, c.items);
+        gen_strv_free(&v, &count);
+    }
+}
+
 TEST(WordLists, StripQuotes)
 {
     // A quote of 0 accepts any first character that also ends the text, so xabx gives ab. A lone
